Make the content check cheaper for files claimed as ISO media or QuickTime. Today the same four bytes of the head are sliced and compared again for each possible first box type, and a misnamed file pays for the whole list. This check runs before import, so it should do little work. Which files are accepted must not change.

iso_media loops over first_boxes, an array of nine const char pointers, and calls at(head, 4, box) for each. Every round converts the pointer to a QByteArrayView, which has to find the string's length. It then checks the size of head, slices it and compares bytes. Yet the offset is always 4 and every name has four characters, so the size check and the slice give the same result each time. A head that begins with ftyp leaves after one round, but a film that begins with wide needs six, and a misnamed file goes through all nine before it is refused.

I want to check the size once, read the box type once as a big-endian quint32, and look that number up among constants computed at compile time. A small constexpr helper, box_type, turns a four-character literal into its number, so the list still shows readable names. Its parameter is a reference to an array of five chars, so a name of the wrong length does not compile. Storing QByteArrayView values in the array would remove the length search but keep a byte comparison per name. Moving frequent names forward would do nothing for a head that matches none. The saving per file is small, but content_import_source.cpp runs this check on the bytes it has read from a file, so it probably adds up over a large import.

The bound must stay exact. at needs head.size() >= 4 + 4, so a head under 8 bytes has to fail, and one of exactly 8 bytes can pass. qFromBigEndian accepts an unaligned pointer, so reading from head.data() + 4 is safe on any buffer. The opening comment says that the bytes are tested through at(), which stops being true for this family, so it needs rewording.

Take a head whose bytes 4 to 7 are "wide": the loop returns true on its sixth round, while the new lookup reads 0x77696465 and finds it with integer comparisons. The 7-byte head "\0\0\0\x18fty" gives false in both, now from a single size check. Tests should pin down both cases, an 8-byte head ending in "ftyp" that passes, each of the nine types, and an unknown type such as "abcd" that fails.

@@ -1,13 +1,15 @@
 /*
  * Checks whether a file's first bytes fit the signature of the content type it claims. A table
  * built on first use maps uniform type identifiers to signature families. content_may_match looks
- * up that family and tests the bytes at fixed offsets through at(). A type not in the table counts
+ * up that family and tests the bytes, mostly at fixed offsets. A type not in the table counts
  * as Any and always passes, while an empty head always fails.
  */
 #include "content_signature.h"
 
 #include <QHash>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -77,19 +79,25 @@
     return head.size() >= offset + expected.size() && head.sliced(offset, expected.size()) == expected;
 }
 
+// A box type as the number its four characters make when read big-endian.
+constexpr quint32 box_type(const char (&name)[5])
+{
+    return quint32(uchar(name[0])) << 24 | quint32(uchar(name[1])) << 16 | quint32(uchar(name[2])) << 8
+        | quint32(uchar(name[3]));
+}
+
 // The box types a QuickTime or ISO media file is seen to begin with; older
 // films start with their movie or data box rather than a file type box.
 bool iso_media(QByteArrayView head)
 {
-    // Each name is tested at offset 4 because the first four bytes of a box hold its size, not its
-    // type.
-    static constexpr std::array<const char *, 9> first_boxes = {"ftyp", "moov", "mdat", "free", "skip",
-                                                                "wide", "pnot", "uuid", "styp"};
-    for (const char *box : first_boxes) {
-        if (at(head, 4, box))
-            return true;
-    }
-    return false;
+    static constexpr std::array<quint32, 9> first_boxes = {
+        box_type("ftyp"), box_type("moov"), box_type("mdat"), box_type("free"), box_type("skip"),
+        box_type("wide"), box_type("pnot"), box_type("uuid"), box_type("styp")};
+    if (head.size() < 8)
+        return false;
+    // The type is read at offset 4 because the first four bytes of a box hold its size.
+    const quint32 type = qFromBigEndian<quint32>(head.data() + 4);
+    return std::find(first_boxes.begin(), first_boxes.end(), type) != first_boxes.end();
 }
 
 } // namespace
